The Wayland tests that drive the compositor's pointer repeat the same support code. Moving the pointer, checking that the move was accepted and giving the window time to react is written out separately in the drag helper, both drag tests and the peek test. The docked drag test and the peek test also read the window's place and size through GTK with code of their own, although the shared test support already offers that. Please have each of these written once, so that a correction reaches every test that relies on it. What the tests check, their waits and their failure texts must stay the same.

The same `to` lambda stands three times: in the drag helper that takes `shown`, in the docked drag test, and in the pinned drag test. All three take a point and a `settle` time with a default of 30ms, assert that `pointer.move_to(x, y)` succeeds with `pointer.error()` as the message, and then call `pump_for(settle)`. The peek test has no such lambda, but it writes the same two steps by hand twice, once with 100ms and once with 60ms. If the default wait or the message has to change, I have to find all of these places, and missing one would make the tests behave differently for no reason.

The second repetition is how the window's frame is read. The docked drag test declares its own `Frame` struct, fills it from `gtk_window_get_position` and `gtk_window_get_size`, and builds the text of a frame by hand for its failure messages. The test support header `x_window_frame.h` already has `XFrame`, `gtk_frame_of` and `frame_text`, which do exactly this. The peek test calls the same two GTK functions separately, one in its `width` lambda and one for the orb's corner.

For the moves I add one function, `settled_moves`, which takes the pointer and returns the lambda that is copied today. Each test then says `auto to = settled_moves(pointer);` and its existing calls to `to` stay as they are. A plain function with the pointer as its first argument would also work, but every call in the drag helper and the two drag tests would have to name the pointer, which means touching many more lines for no gain in clarity. Putting the wait into `CompositorPointer` itself is not an option either, because that class belongs to another header and knows nothing about the GTK main loop.

The returned lambda captures `pointer` by reference, and `pointer` is itself a reference parameter. The capture therefore refers to the caller's `CompositorPointer` and not to anything that ends when `settled_moves` returns. In each test the pointer object is declared before `to` in the same scope, so it outlives the lambda. In the drag helper the pointer belongs to the caller, which is still running.

The `ASSERT_TRUE` inside the lambda needs a function that returns void, and the lambda still returns nothing. A fatal failure in it only leaves the lambda, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two moves that I convert in the peek test need the same wrapper, because a direct `ASSERT_TRUE` ends the test there today and a refused move must keep doing so.

Two moves in the peek test stay as direct calls to `pointer.move_to`. The move to `cx, cy` is followed at once by a `pump_until` on the width, so it needs no fixed wait. The move to `cx + 16, cy + 300` is followed at once by the script that dispatches a late `mouseenter`. A 30ms wait before that script would change the order of events that the test sets up, so using the shared lambda there would be wrong.

For the frames I have to keep the source of the values as it is. The docked drag test reads what GTK last heard, while the pinned drag test probably reads the X server's own answer, since its purpose is to see where the window really is. I therefore use `gtk_frame_of` in the docked test and in the peek test, and not `x_frame_of`, which would look just as convenient but would ask a different question. The name `Frame` stays in the docked test as an alias for `testing::XFrame`, so the conditions that declare a `Frame f` still compile.

A concrete frame shows that the results agree. With the panel at 300, 4 and a size of 48 by 48, the present `shown` gives "300,4 48x48", and `frame_text` joins the same four numbers with the same separators, so it gives the same text. If the peek test finds its orb at that corner, `cx` is 324 and `cy` is 28 under both versions. Its first move then goes to 322, 28 and is followed by 100ms of pumping, as it is now.

There is one small difference in the peek test: `width` now also reads the position each time it is polled. This is a plain query of what GTK already holds, and the value is ignored, so it does not affect what the test waits for. When a move is refused, the inner assertion is now reported at the line in `settled_moves` for every test, but `ASSERT_NO_FATAL_FAILURE` still reports the line of the call, so the failing step remains easy to find.

No new case is needed, because the tests themselves are what this work touches and their expectations do not move. What I have to verify is that the docked drag, the pinned drag and both variants of the peek test still run in a session with Xwayland and pass there. A run in which they are skipped for lack of a Wayland session would only prove that the file compiles.

@@ -153,6 +153,16 @@
   XCloseDisplay(dpy);
 }
 
+// Gives the moves of `pointer` (which outlives them) as a test makes them: to a point of
+// the screen, then the main loop turned for `settle` so that the window can react. A move
+// the compositor refuses is a fatal failure (wrap the call in ASSERT_NO_FATAL_FAILURE).
+auto settled_moves(testing::CompositorPointer& pointer) {
+  return [&pointer](int x, int y, std::chrono::milliseconds settle = 30ms) {
+    ASSERT_TRUE(pointer.move_to(x, y)) << pointer.error();
+    pump_for(settle);
+  };
+}
+
 // The user's mouse is the compositor's own pointer: it hovers the orb open into its peek,
 // presses on it, pulls it down to the left and lets go there; the window manager moves the
 // window, and the panel then settles as the orb at the nearest edge.
@@ -164,10 +174,7 @@
 template <class FrameY>
 void compositor_drag(testing::CompositorPointer& pointer, FrameY frame_y, int top_y, int gx, int gy, int drop_x,
                      int drop_y, const std::function<std::string()>& shown) {
-  auto to = [&](int x, int y, std::chrono::milliseconds settle = 30ms) {
-    ASSERT_TRUE(pointer.move_to(x, y)) << pointer.error();
-    pump_for(settle);
-  };
+  auto to = settled_moves(pointer);
   ASSERT_NO_FATAL_FAILURE(to(gx, gy, 100ms));
   ASSERT_TRUE(pointer.button(true)) << pointer.error();
   for (int i = 1; i <= 4; ++i) ASSERT_NO_FATAL_FAILURE(to(gx + 3 * i, gy + 2 * i, 60ms));  // the drag starts
@@ -202,29 +209,16 @@
   Application* app = nullptr;
   ASSERT_NO_FATAL_FAILURE(testing::start_docked_app(app, monitor->name));
   GtkWindow* window = app->shell().native_window("main");
-  struct Frame {
-    int x = 0, y = 0, w = 0, h = 0;
-  };
-  auto frame = [&] {
-    Frame f;
-    gtk_window_get_position(window, &f.x, &f.y);
-    gtk_window_get_size(window, &f.w, &f.h);
-    return f;
-  };
-  auto shown = [&] {
-    Frame f = frame();
-    return std::to_string(f.x) + "," + std::to_string(f.y) + " " + std::to_string(f.w) + "x" + std::to_string(f.h);
-  };
+  using Frame = testing::XFrame;
+  auto frame = [&] { return testing::gtk_frame_of(window); };
+  auto shown = [&] { return testing::frame_text(frame()); };
   ASSERT_TRUE(pump_until([&] { Frame f = frame(); return f.x == 300 && f.y == 4 && f.w == 48 && f.h == 48; }, 20s))
       << shown();
   pump_for(1s);  // the front end's first reads
 
   testing::CompositorPointer pointer;
   ASSERT_TRUE(pointer.ready()) << pointer.error();
-  auto to = [&](int x, int y, std::chrono::milliseconds settle = 30ms) {
-    ASSERT_TRUE(pointer.move_to(x, y)) << pointer.error();
-    pump_for(settle);
-  };
+  auto to = settled_moves(pointer);
   ASSERT_NO_FATAL_FAILURE(to(322, 28, 100ms));
   ASSERT_NO_FATAL_FAILURE(to(324, 28));
   ASSERT_TRUE(pump_until([&] { return frame().w == 268; }, 10s)) << "the hover opened no peek: " << shown();
@@ -264,10 +258,7 @@
 
   testing::CompositorPointer pointer;
   ASSERT_TRUE(pointer.ready()) << pointer.error();
-  auto to = [&](int x, int y, std::chrono::milliseconds settle = 30ms) {
-    ASSERT_TRUE(pointer.move_to(x, y)) << pointer.error();
-    pump_for(settle);
-  };
+  auto to = settled_moves(pointer);
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("drag " + std::to_string(round));
     ASSERT_NO_FATAL_FAILURE(to(home.x + 22, home.y + 24, 100ms));
@@ -310,28 +301,22 @@
   ASSERT_NO_FATAL_FAILURE(testing::start_docked_app(app, monitor->name, pinned));
   GtkWindow* window = app->shell().native_window("main");
   WebKitWebView* page = app->shell().native_webview("main");
-  auto width = [&] {
-    int w = 0, h = 0;
-    gtk_window_get_size(window, &w, &h);
-    return w;
-  };
+  auto width = [&] { return testing::gtk_frame_of(window).w; };
   ASSERT_TRUE(pump_until([&] { return width() == 48; }, 20s));
   pump_for(1s);  // the front end's first reads
   testing::CompositorPointer pointer;
   ASSERT_TRUE(pointer.ready()) << pointer.error();
-  int x = 0, y = 0;
-  gtk_window_get_position(window, &x, &y);
-  const int cx = x + 24, cy = y + 24;
+  auto to = settled_moves(pointer);
+  const testing::XFrame orb = testing::gtk_frame_of(window);
+  const int cx = orb.x + 24, cy = orb.y + 24;
   for (int hover = 1; hover <= 3; ++hover) {
     SCOPED_TRACE("hover " + std::to_string(hover));
-    ASSERT_TRUE(pointer.move_to(cx - 2, cy)) << pointer.error();
-    pump_for(100ms);
+    ASSERT_NO_FATAL_FAILURE(to(cx - 2, cy, 100ms));
     ASSERT_TRUE(pointer.move_to(cx, cy)) << pointer.error();
     ASSERT_TRUE(pump_until([&] { return width() == (pinned ? 360 : 268); }, 10s))
         << "the hover opened no peek: " << width();
     pump_for(300ms);
-    ASSERT_TRUE(pointer.move_to(cx + 6, cy + 2)) << pointer.error();  // along the peek, then out below it
-    pump_for(60ms);
+    ASSERT_NO_FATAL_FAILURE(to(cx + 6, cy + 2, 60ms));  // along the peek, then out below it
     ASSERT_TRUE(pointer.move_to(cx + 16, cy + 300)) << pointer.error();
     testing::run_js(page, "document.querySelector('.panel-frame').dispatchEvent(new MouseEvent('mouseenter')); return 'ok'");
     EXPECT_TRUE(pump_until([&] { return width() == 48; }, 5s)) << "the peek stayed open: " << width();
